The cart columns of the Split Groups dialog are awkward without a mouse. Tab reaches OK and Cancel before the columns, a column scrolled out of sight takes the focus unseen, and a cart can only be removed or moved through its buttons. Make the columns workable from the keyboard. Tab should visit them before OK and show the one it enters. Delete, Alt+Up and Alt+Down should act on the highlighted cart, Down and Insert should switch between cart box and list, and Alt+Left and Alt+Right should change column. Tool tips should name the keys. A button that goes off after a press should leave the focus in its column.

The constructor makes `m_ok` and `m_cancel` first and calls `BuildColumns()` afterwards. Qt's default tab order is the order in which widgets are created, so Tab goes through OK and Cancel before it reaches the first cart box. For someone who types cart numbers this is the wrong way round, because the columns are the work and OK is the end of it. Nothing in `BuildColumns()` needs the two buttons to exist while it runs, as far as I can tell. The simplest cure is to build the columns earlier, right after `BuildFrames(page)`. A chain of `setTabOrder` calls would do the same, but it would have to be maintained for each control of each column.

The second gap is scrolling. From five splits on the strip no longer fits its viewport and gets a scroll bar, and nothing in the focus handling that I am changing moves that bar. Tabbing into a column beyond the edge therefore puts the cursor in a box the user cannot see. I want the strip to follow the focus, but only as far as it must.

The geometry already works in twips, and a scroll value is the strip's offset in twips. A small function can therefore take the left and right edge over all the boxes of a column and give the nearest value that shows them. Suppose the viewport is 11000 twips wide inside, the value is 0 and a column runs from 11200 to 13900. The right edge asks for 13900 - 11000 = 2900, which is below 11200, so the value becomes 2900. At present it stays 0 and the column stays hidden. Going back to a column that runs from 0 to 2700, the value drops from 2900 to 0. The right edge is dealt with first, so a column wider than the viewport would still show its start.

The scroll must not happen on every change of focus. A mouse press gives the focus to the button under the pointer. If the strip moved at that moment, a half-visible button would slide away before the release and the click would be lost. I therefore look at the reason in the `QFocusEvent` and scroll only for `TabFocusReason` and `BacktabFocusReason`. My own focus changes for the new keys pass `TabFocusReason` too, so they get the same treatment. A plain `setFocus()` from code, which has another reason, does not move the strip.

That restriction has a consequence I have to deal with. When Qt disables the widget that has the focus, it moves the focus to the next control as if Tab had been pressed. `RemoveCart` calls `ShowButtonStates(s)` before it gives the focus to the list, so a Remove button that goes off with the last cart would briefly hand the focus on to a later control. That could be in the next column, and the strip would now scroll there. Giving the list the focus first and updating the buttons afterwards avoids the detour.

`AddCart` has the same shape. `column.CartBox->clear()` empties the box, which turns the Add button off, and only then does the box get the focus. With the Add button focused, the focus would pass through the list on the way, and with my change that would also choose a row there. Swapping the two calls fixes it, and the box ends up empty and focused as before.

`MoveCart` does not set the focus at all today. A user who presses Down until the cart is last sees the button go off, and the focus jumps on to whatever comes next, which can be another column. I give it to the column's own list, but only when the pressed button has the focus and is about to go off. Someone pressing Space on Up several times keeps the focus on Up until the cart reaches the top.

For the keys themselves I prefer the existing `eventFilter` to subclasses of `QListWidget` and `QLineEdit`. The dialog already watches its boxes there, and the methods that edit the carts are members it can call directly. The filter goes on each control of a column, since the buttons need it for scrolling, but only the box and the list react to the new keys. One function turns a key event into a request, so the mapping stands in one place. It ignores the keypad modifier, so the number block works like the main keys.

Delete calls `RemoveCart`, and Alt+Up and Alt+Down call `MoveCart`, so a key does what the button does. With "00123" and "77" in a list and the second row highlighted, Alt+Up today only reaches the list's own key handling and the order stays. After the change the rows read "77" and "00123", and the highlight stays on "77". Delete on that row then removes it and puts its number into the cart box, just as the Remove button does.

Held keys need a decision. Holding Alt+Down to carry a cart to the bottom is useful, so repeats count there. Holding Delete is not, because `RemoveCart` writes each number over the one before it in the cart box and only the last would survive. Repeated Delete events are therefore swallowed and one press removes one cart.

There is also the question of which row a key acts on. Qt can make a row current when a view gets the focus without highlighting it, and a Delete that removes a row the user never saw chosen would be nasty. So the keys act only when the current item is really selected. In return, entering a list with the keyboard highlights the current row, or the first one if there is none, so the keys have something visible to work on. An empty list simply takes the focus, and the keys that need a row do nothing.

Down in a cart box goes to the list below it, and Insert in the list comes back to the box. Alt+Left and Alt+Right go to the same kind of control in the column beside it. The accessors `listHDItems` and `txtAddHDRef` give null outside the range of splits, so at either end the key is swallowed and the focus stays. I leave plain Left and Right alone, because the list may use them to scroll a long title sideways and the box uses them for its cursor. Entering a box still runs the existing `FocusIn` code, because the event passes on to it.

The user has to be able to find these keys, so the tool tips of Remove, Up and Down name theirs and the cart box gets one for the rest. The comments about which widgets the filter watches also have to change, since it now sees lists and buttons as well as boxes.

Tests should show that `nextInFocusChain` reaches the cart boxes before `cmdOK`, and that Delete and Alt+Up sent to `listHDItems(1)` change the rows. They should check that Delete does nothing without a highlighted row, and that a repeated Delete removes nothing further. With five splits, focusing the box of column 5 with `TabFocusReason` should raise the scroll bar's value from 0, while `MouseFocusReason` should leave it. Existing tests click the buttons from code, which does not focus them, so the new handling of the focus in `MoveCart` should not touch those cases.

@@ -79,6 +79,70 @@
     return TextCodec::ToQString(text);
 }
 
+// What a key pressed in a cart box or a cart list asks of the columns.
+enum class ColumnKey { None, Remove, MoveUp, MoveDown, ToCartBox, ToList, PreviousColumn, NextColumn };
+
+// Alt+Left and Alt+Right mean the same in the box and in the list; the other keys belong to one of
+// them.
+ColumnKey ColumnKeyFor(const QKeyEvent& event, bool inList) {
+    // The keys of the number block carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier) {
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return ColumnKey::PreviousColumn;
+        case Qt::Key_Right:
+            return ColumnKey::NextColumn;
+        case Qt::Key_Up:
+            return inList ? ColumnKey::MoveUp : ColumnKey::None;
+        case Qt::Key_Down:
+            return inList ? ColumnKey::MoveDown : ColumnKey::None;
+        default:
+            return ColumnKey::None;
+        }
+    }
+    if (modifiers != Qt::NoModifier) {
+        return ColumnKey::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Delete:
+        return inList ? ColumnKey::Remove : ColumnKey::None;
+    case Qt::Key_Insert:
+        return inList ? ColumnKey::ToCartBox : ColumnKey::None;
+    case Qt::Key_Down:
+        return inList ? ColumnKey::None : ColumnKey::ToList;
+    default:
+        return ColumnKey::None;
+    }
+}
+
+// The column, counted from 1, that a cart box, list or button stands in; 0 for any other object.
+int16_t ColumnHolding(const frmCartGroups& dialog, const QObject* object) {
+    for (int16_t s = 1; s <= dialog.Geometry().NumberSplits(); ++s) {
+        const std::array<const QObject*, 6> controls{dialog.txtAddHDRef(s), dialog.cmdAddHD(s),
+                                                     dialog.listHDItems(s), dialog.cmdRemoveHD(s),
+                                                     dialog.cmdMoveHDUp(s), dialog.cmdMoveHDDown(s)};
+        if (std::find(controls.begin(), controls.end(), object) != controls.end()) {
+            return s;
+        }
+    }
+    return 0;
+}
+
+// The scroll value nearest to the given one that shows the whole of column s.
+int32_t ScrollValueShowing(const CartStripGeometry& g, int16_t s, int32_t value) {
+    int32_t left = g.Label(s).Left;
+    int32_t right = g.Label(s).Right();
+    for (const TwipsBox& box : {g.CartBox(s), g.AddButton(s), g.List(s), g.RemoveButton(s), g.UpButton(s),
+                                g.DownButton(s)}) {
+        left = std::min(left, box.Left);
+        right = std::max(right, box.Right());
+    }
+    // The left edge has the last word, so a column wider than the viewport shows its start.
+    return std::min(std::max(value, right - g.ViewportInnerWidth()), left);
+}
+
 } // namespace
 
 // m_geometry starts as a one-split placeholder, because the real one needs the loaded model and
@@ -118,6 +182,10 @@
     m_tree->setRootIsDecorated(true);
     BuildFrames(page);
 
+    // The columns go into the strip that BuildFrames made. They are made ahead of OK and Cancel
+    // because the Tab key visits the widgets in the order of their making.
+    BuildColumns();
+
     m_ok = new QPushButton("OK", this);
     m_ok->setObjectName("cmdOK");
     m_cancel = new QPushButton("Cancel", this);
@@ -128,9 +196,7 @@
     connect(m_ok, &QPushButton::clicked, this, &frmCartGroups::accept);
     connect(m_cancel, &QPushButton::clicked, this, &frmCartGroups::reject);
 
-    // The columns go into the strip that BuildFrames made, and both must exist before SizeDialog
-    // lays everything out.
-    BuildColumns();
+    // Lays out everything made above, so it has to come after the last widget.
     SizeDialog();
     BuildTree();
     // Connected after the tree is filled, so building it displays nothing. Selecting group 1 just
@@ -196,8 +262,8 @@
     m_scrollBar = new QScrollBar(Qt::Horizontal, m_viewport);
     m_scrollBar->setObjectName("hscrollCartGroups");
 
-    // The cart boxes get the same filter in BuildColumns; eventFilter tells the boxes apart by
-    // pointer.
+    // The controls of the columns get the same filter in BuildColumns; eventFilter tells them all
+    // apart by pointer.
     for (QLineEdit* box : {m_rangeName, m_groupName, m_requiredLength}) {
         box->installEventFilter(this);
     }
@@ -248,20 +314,21 @@
         // Digits only, also when pasted; leading zeros stay as typed.
         column.CartBox->setValidator(
             new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), column.CartBox));
-        column.CartBox->installEventFilter(this);
+        column.CartBox->setToolTip("Enter adds the cart, Down goes to the list and Insert comes back here.\n"
+                                   "Alt+Left and Alt+Right go to the split beside this one.");
         column.Add = new uHoverButton(m_strip);
         column.Add->SetPicture(ButtonGlyphs::Draw(ButtonGlyphs::Glyph::Add, pictureColour));
         column.Add->setToolTip("Add the cart to the group on this split");
         column.List = new QListWidget(m_strip);
         column.Remove = new uHoverButton(m_strip);
         column.Remove->SetPicture(ButtonGlyphs::Draw(ButtonGlyphs::Glyph::Remove, pictureColour));
-        column.Remove->setToolTip("Remove the selected cart");
+        column.Remove->setToolTip("Remove the selected cart (Delete)");
         column.Up = new uHoverButton(m_strip);
         column.Up->SetPicture(ButtonGlyphs::Draw(ButtonGlyphs::Glyph::Up, pictureColour));
-        column.Up->setToolTip("Move the selected cart up");
+        column.Up->setToolTip("Move the selected cart up (Alt+Up)");
         column.Down = new uHoverButton(m_strip);
         column.Down->SetPicture(ButtonGlyphs::Draw(ButtonGlyphs::Glyph::Down, pictureColour));
-        column.Down->setToolTip("Move the selected cart down");
+        column.Down->setToolTip("Move the selected cart down (Alt+Down)");
 
         Place(column.Name, m_geometry.Label(s));
         Place(column.CartBox, m_geometry.CartBox(s));
@@ -278,6 +345,13 @@
         column.Remove->setEnabled(false);
         column.Up->setEnabled(false);
         column.Down->setEnabled(false);
+
+        // The buttons are watched too, so that the Tab key scrolls to them as well.
+        const std::array<QWidget*, 6> controls{column.CartBox, column.Add, column.List,
+                                               column.Remove,  column.Up,  column.Down};
+        for (QWidget* control : controls) {
+            control->installEventFilter(this);
+        }
 
         // Also runs for changes made in code: the clear() in AddCart turns the button off, and the
         // text that RemoveCart puts in the box turns it on.
@@ -611,10 +685,11 @@
     // Relies on Add putting the new cart at the end, so one row is appended and the list need not
     // be refilled.
     column.List->addItem(Q(column.Carts.Rows().back()));
+    // Ready for the next cart number. Getting the focus also makes this column the one that
+    // answers Enter again. It comes before clear(), which turns the Add button off: a button that
+    // goes off with the focus passes it on to the next control.
+    column.CartBox->setFocus();
     column.CartBox->clear();
-    // Ready for the next cart number. Getting the focus also makes this column the one that
-    // answers Enter again.
-    column.CartBox->setFocus();
     ShowButtonStates(s);
     UpdateGroupNode(m_selectedGroup);
 }
@@ -642,10 +717,12 @@
         delete column.List->takeItem(row);
         column.List->setCurrentRow(selected);
     }
-    ShowButtonStates(s);
+    // Before the buttons change: a Remove button going off with the focus would pass it on, perhaps
+    // into another column.
     if (column.List->isEnabled()) {
         column.List->setFocus();
     }
+    ShowButtonStates(s);
     UpdateGroupNode(m_selectedGroup);
 }
 
@@ -667,6 +744,13 @@
     column.List->item(from)->setText(Q(column.Carts.Rows()[static_cast<std::size_t>(from)]));
     column.List->item(to)->setText(Q(column.Carts.Rows()[static_cast<std::size_t>(to)]));
     column.List->setCurrentRow(to);
+    // With the cart at the top or the bottom the pressed button goes off, and its focus would pass
+    // on to the next control, perhaps in another column. The list takes it instead.
+    const CartListModel::ButtonStates states = column.Carts.States();
+    const uHoverButton* pressed = up ? column.Up : column.Down;
+    if (pressed->hasFocus() && !(up ? states.MoveUp : states.MoveDown)) {
+        column.List->setFocus();
+    }
     ShowButtonStates(s);
 }
 
@@ -687,10 +771,70 @@
     return 0;
 }
 
-// Watches the cart boxes, the two name boxes and the stretch length. It drops unwanted keys,
+// Watches the controls of the columns, the two name boxes and the stretch length. It scrolls to the
+// column that the keyboard enters and answers the column keys. In the boxes it drops unwanted keys,
 // selects the text when a box gets the focus and moves the Enter key between OK and the columns.
 bool frmCartGroups::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
+    auto* list = qobject_cast<QListWidget*>(watched);
+    const int16_t holder = ColumnHolding(*this, watched);
+    if (holder > 0 && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Not for the mouse: a scroll during the press would carry a half-visible button away from
+        // the pointer, and the click would be lost.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            if (m_geometry.Scrolls()) {
+                m_scrollBar->setValue(ScrollValueShowing(m_geometry, holder, m_scrollBar->value()));
+            }
+            // Highlights the row that the keys will work on, the first when there was none.
+            if (list != nullptr) {
+                list->setCurrentRow(std::max(list->currentRow(), 0));
+            }
+        }
+    }
+    if (holder > 0 && event->type() == QEvent::KeyPress && (list != nullptr || box != nullptr)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const ColumnKey asked = ColumnKeyFor(*key, list != nullptr);
+        // A row can be current without being highlighted. The keys leave such a row alone.
+        const bool rowChosen =
+            list != nullptr && list->currentItem() != nullptr && list->currentItem()->isSelected();
+        QWidget* target = nullptr;
+        switch (asked) {
+        case ColumnKey::Remove:
+            // One cart a press: the cart box keeps only the number removed last.
+            if (rowChosen && !key->isAutoRepeat()) {
+                RemoveCart(holder);
+            }
+            break;
+        case ColumnKey::MoveUp:
+        case ColumnKey::MoveDown:
+            if (rowChosen) {
+                MoveCart(holder, asked == ColumnKey::MoveUp);
+            }
+            break;
+        case ColumnKey::ToCartBox:
+            target = txtAddHDRef(holder);
+            break;
+        case ColumnKey::ToList:
+            target = listHDItems(holder);
+            break;
+        case ColumnKey::PreviousColumn:
+        case ColumnKey::NextColumn: {
+            // Null beyond the first and the last column, and the focus then stays.
+            const auto beside = static_cast<int16_t>(asked == ColumnKey::NextColumn ? holder + 1 : holder - 1);
+            target = list != nullptr ? static_cast<QWidget*>(listHDItems(beside)) : txtAddHDRef(beside);
+            break;
+        }
+        case ColumnKey::None:
+            break;
+        }
+        if (target != nullptr) {
+            target->setFocus(Qt::TabFocusReason);
+        }
+        if (asked != ColumnKey::None) {
+            return true;
+        }
+    }
     if (box == nullptr) {
         return QDialog::eventFilter(watched, event);
     }
